The chart widget tests check the predicted overlay in one form only: the shaded area of the flow-volume chart. Nothing checks the circles, so a chart that ignored the user's predicted setting would still pass. Please cover both values of the setting on both charts, including that the volume-time chart shows points either way. Also cover that changing the setting takes effect when the chart is redrawn, and that clearing the case gives the same picture as a chart that never had one. The existing checks must stay as strict as they are.

The predicted overlay is something the user chooses: `SystemSettings::predicted` is 1 for points and 0 for the area. The rendering test sets `settings.predicted = 0`, and near its end it counts pixels of the colour `0xE1E1C8` in the flow-volume chart, requiring more than 1000 of them. That is its only check on the overlay. It establishes that the area can be drawn, but not that the setting decides it.

The gap becomes concrete if I imagine a regression. Suppose the drawing code stopped reading the setting and always shaded the flow-volume chart. The present count would still be above 1000, and the test would pass, although a user who asks for points would get the wrong picture. The same holds if the circles disappeared altogether, because this test does not look for their colour.

The header of the geometry code states the contract I want to pin down. Setting 1 means points, and setting 0 means the area, but only for the flow-volume chart; the volume-time chart always shows points. It also says that the shaded polygon is empty when circles are shown, so the two forms exclude each other. That gives four combinations with a definite expectation for each.

Four combinations of one check suit a Qt data table, so I write `predictedOverlayFollowsTheSetting` with one row per chart and setting. A loop inside one function would stop at the first failure without naming the combination, whereas a row name says directly which one broke. The chart is passed as a `bool` column rather than as `CurveChartKind`, which keeps the test clear of any question about registering the enum as a metatype.

Each row checks both forms, not just the expected one. For the flow-volume chart with setting 0, the new test wants more than 1000 shaded pixels and no circle pixels. With setting 1 it wants no shaded pixels and more than 20 circle pixels. The present lines would accept a shaded picture in the first case and never examine the second.

The volume-time rows matter for a different reason. With setting 0 this chart must still show circles, which looks like a mistake to anyone who does not know the rule. A well-meant simplification that applied the setting to both charts alike would remove them. The row for that combination expects no shaded pixels and more than 20 circle pixels, so it would fail at once.

The threshold of 20 follows from the chart style. A circle has a radius of 60 chart units and a pen 30 units wide, and at 15 units per pixel that is 4 pixels and 2 pixels. One outline therefore covers about 50 pixels. Anti-aliasing softens the edges, so I match the green `0x00FF00` with a tolerance of 110, the value this file already uses for blended colours. Requiring more than 20 leaves room for the edges and does not depend on how many circles a chart draws.

The shaded colour needs no tolerance. A filled polygon has a flat interior, and the present check already compares that colour exactly. I keep the exact comparison and the same lower bound of 1000, so the existing check is no weaker. Both counts move into small helpers, `ShadedPixels` and `CirclePixels`, so that the colours are written once. `ShadedPixels` goes over the image's own rectangle, which should be the same area as the widget's rectangle, because the picture is composed at the widget's size.

The bound of 1000 depends on how large the chart is, so the new tests must use the size for which it is known to hold. That size is 700 by 440, at present written as literals in the picture's construction, the two resizes and the second `drawImage`. I give it one name, `kChartSize`, and use it in those places and in the new tests. The preview keeps its dimensions of 700 by 880.

The setting is also meant to be read at every drawing, which the data table alone does not show, because each row creates a new view. `overlayChangesWithTheSetting` therefore keeps one flow-volume view and changes the settings object underneath it. It starts shaded, switches to points, and then switches back, and the last picture must equal the first. I call `redraw()` before each new composition because that is the request the widget offers for this purpose, and then the test does not rest on whether `composeNow` would recompose without it.

Clearing a case is the other route by which an overlay could be wrong: if it survived `clearCase`, it would show one patient's values with no patient selected. Counting colours is a poor way to check this. The curve is anti-aliased, and the grey edges of any label text inside the plot could fall within a wide tolerance of its colour. A comparison with a second view that never received a case avoids the issue, and it also covers the curve.

That comparison is fair only if the two views differ in nothing else. They have the same kind, settings and size, each has its own fresh `CurveChartState`, and neither is dragged, so their unit lengths are the initial ones for the same plot. The case itself uses the plausible header, because the rendering test relies on that header giving no red warning title. I also require that the picture with a case differs from the empty one, since otherwise equality after clearing would prove nothing.

After clearing, the test shows the same case again and expects the earlier picture. This catches a clear that leaves something behind, such as a stale scale, which an empty chart might not reveal. The pictures kept for comparison are `QImage` values and not references, because `composeNow` returns a reference to an image that the next drawing replaces. A reference would compare the image with itself and always succeed.

Two comments have to follow. The file's introduction says that the last test is the one that writes a generated case and counts pixels, and with three more tests doing so, that is no longer accurate. The remark beside `settings.predicted = 0` can also point to the test that covers the value 1. The red title count and the save of the preview stay as they are. The main cost is a few more generated case files of 600 samples each, which is small for a test that already writes one.

@@ -2,8 +2,8 @@
  * Drives the real chart widget the way a user would and looks at the result. Mouse events go
  * through Qt's event handling, and composeNow then draws the picture and applies a drag, so the
  * units are read after it. A first drawing has to come before the drag, because a drag rescales
- * units that exist already. The last test writes a generated case to a folder, reads it back and
- * counts coloured pixels in the finished charts.
+ * units that exist already. The tests of the finished charts write a generated case to a folder,
+ * read it back, and count coloured pixels or compare whole pictures.
  */
 #include "CurveFixture.h"
 #include "TempFolder.h"
@@ -74,6 +74,20 @@
     return n;
 }
 
+// The size of the finished charts. The pixel counts the tests ask for belong to it.
+constexpr QSize kChartSize(700, 440);
+
+// Pixels of the shaded predicted area. Its inside is one flat colour, so the match is exact.
+int ShadedPixels(const QImage& img) {
+    return CountColour(img, img.rect(), Rgb(0xE1E1C8));
+}
+
+// Pixels of the green circles around the predicted points. One circle has a radius of 4 pixels and
+// a pen of 2, which is about 50 pixels; the tests ask for more than 20 to allow for soft edges.
+int CirclePixels(const QImage& img) {
+    return CountColour(img, img.rect(), Rgb(0x00FF00), 110);
+}
+
 } // namespace
 
 class CurveChartViewTest : public QObject {
@@ -82,6 +96,10 @@
     void initTestCase() { InstallFontSubstitutions(); }
     void dragXHandleHalvesTheUnit();
     void cursorsFollowTheStrips();
+    void predictedOverlayFollowsTheSetting_data();
+    void predictedOverlayFollowsTheSetting();
+    void overlayChangesWithTheSetting();
+    void clearedChartLooksLikeOneWithoutACase();
     void bothChartsRenderedFromACaseFile();
 };
 
@@ -147,13 +165,100 @@
     QVERIFY(yDrag != hover && xDrag != hover && xDrag != yDrag);
 }
 
+// One row for each chart and each value of the setting. Only the flow-volume chart has a shaded
+// area; the volume-time chart shows points whatever the setting says.
+void CurveChartViewTest::predictedOverlayFollowsTheSetting_data() {
+    QTest::addColumn<bool>("flowVolume");
+    QTest::addColumn<int>("predicted");
+    QTest::addColumn<bool>("shaded");
+    QTest::newRow("volume-time, set to points") << false << 1 << false;
+    QTest::newRow("volume-time, set to area") << false << 0 << false;
+    QTest::newRow("flow-volume, set to points") << true << 1 << false;
+    QTest::newRow("flow-volume, set to area") << true << 0 << true;
+}
+
+void CurveChartViewTest::predictedOverlayFollowsTheSetting() {
+    QFETCH(bool, flowVolume);
+    QFETCH(int, predicted);
+    QFETCH(bool, shaded);
+    SystemSettings settings;
+    settings.predicted = predicted;
+    const WrittenCase c(600);
+    CurveChartState viewState;
+    CCurveChartView view(flowVolume ? CurveChartKind::FlowVolume : CurveChartKind::VolumeTime,
+                         settings, viewState);
+    view.resize(kChartSize);
+    view.setCase(c.header, c.samples, SomePrediction());
+    const QImage& img = view.composeNow();
+    // The two forms exclude each other, so the absent one is checked as well.
+    if (shaded) {
+        QVERIFY(ShadedPixels(img) > 1000);
+        QCOMPARE(CirclePixels(img), 0);
+    } else {
+        QCOMPARE(ShadedPixels(img), 0);
+        QVERIFY(CirclePixels(img) > 20);
+    }
+}
+
+// The view keeps a reference to the settings, so a change shows in the same view once redrawn.
+void CurveChartViewTest::overlayChangesWithTheSetting() {
+    SystemSettings settings;
+    settings.predicted = 0;
+    const WrittenCase c(600);
+    CurveChartState viewState;
+    CCurveChartView view(CurveChartKind::FlowVolume, settings, viewState);
+    view.resize(kChartSize);
+    view.setCase(c.header, c.samples, SomePrediction());
+    // Copies, not references: composeNow returns the view's own image, which the next drawing
+    // replaces.
+    const QImage area = view.composeNow();
+    QVERIFY(ShadedPixels(area) > 1000);
+
+    settings.predicted = 1;
+    view.redraw();
+    const QImage points = view.composeNow();
+    QCOMPARE(ShadedPixels(points), 0);
+    QVERIFY(CirclePixels(points) > 20);
+
+    settings.predicted = 0;
+    view.redraw();
+    QVERIFY(view.composeNow() == area);
+}
+
+void CurveChartViewTest::clearedChartLooksLikeOneWithoutACase() {
+    SystemSettings settings;
+    settings.predicted = 0;
+    const WrittenCase c(600);
+    for (const CurveChartKind kind : {CurveChartKind::VolumeTime, CurveChartKind::FlowVolume}) {
+        CurveChartState emptyState;
+        CCurveChartView empty(kind, settings, emptyState);
+        empty.resize(kChartSize);
+        const QImage noCase = empty.composeNow();
+        QCOMPARE(ShadedPixels(noCase), 0);
+        QCOMPARE(CirclePixels(noCase), 0);
+
+        CurveChartState viewState;
+        CCurveChartView view(kind, settings, viewState);
+        view.resize(kChartSize);
+        view.setCase(c.header, c.samples, SomePrediction());
+        const QImage withCase = view.composeNow();
+        QVERIFY(withCase != noCase);
+        // Comparing whole pictures covers the curve too, not just the overlay.
+        view.clearCase();
+        QVERIFY(view.composeNow() == noCase);
+        // Showing the case again brings back the same picture: clearing left nothing behind.
+        view.setCase(c.header, c.samples, SomePrediction());
+        QVERIFY(view.composeNow() == withCase);
+    }
+}
+
 // Renders both charts of a generated case into one picture (build folder, chart-preview.png) to
 // be looked at, and checks what a person would see first.
 void CurveChartViewTest::bothChartsRenderedFromACaseFile() {
     SystemSettings settings;
     settings.curveColor = 0x0000C0;
     // 0 selects the shaded area for the flow-volume chart, which the pixel count near the end
-    // relies on.
+    // relies on. predictedOverlayFollowsTheSetting covers the value 1.
     settings.predicted = 0;
     const WrittenCase c(600);
     QCOMPARE(c.samples.size(), std::size_t{600});
@@ -166,16 +271,16 @@
     implausible.plausible = 0;
     vt.setCase(c.header, c.samples, SomePrediction());
     fv.setCase(implausible, c.samples, SomePrediction());
-    QImage picture(700, 2 * 440, QImage::Format_RGB32);
+    QImage picture(kChartSize.width(), 2 * kChartSize.height(), QImage::Format_RGB32);
     picture.fill(Qt::white);
     {
         // The inner block ends the painter before the picture is saved. Both views are resized
         // before composeNow, so that their images fill the two halves of the picture.
         QPainter painter(&picture);
-        vt.resize(700, 440);
-        fv.resize(700, 440);
+        vt.resize(kChartSize);
+        fv.resize(kChartSize);
         painter.drawImage(0, 0, vt.composeNow());
-        painter.drawImage(0, 440, fv.composeNow());
+        painter.drawImage(0, kChartSize.height(), fv.composeNow());
     }
     QVERIFY(picture.save(QStringLiteral(KX30_BINARY_DIR "/chart-preview.png")));
 
@@ -189,7 +294,7 @@
         QVERIFY2(CountColour(img, plot, Rgb(settings.curveColor), 110) > 100, "curve drawn");
     }
     // The shaded predicted area of the flow-volume chart.
-    QVERIFY(CountColour(fv.composeNow(), fv.rect(), Rgb(0xE1E1C8)) > 1000);
+    QVERIFY(ShadedPixels(fv.composeNow()) > 1000);
     // The red warning title of the implausible case.
     QVERIFY(CountColour(fv.composeNow(), QRect(0, 0, 700, 30), Rgb(0x0000FF), 110) > 20);
     // The plausible case is the control: its title strip may hold no such red pixel, so the count
